The mouse and joystick passes spell the same rules out several times. Held, pressed and released mouse buttons each have their own loop with sub-type arithmetic such as `b + 3` and `52 + b`, mouse enter and leave repeat one test with the points swapped, and both joystick axes repeat the same two limit checks. A mistake in one copy is easy to miss. Please state each of these rules in one place, with the button sub-types readable as plain numbers. Games must notice nothing: the same events, in the same order, under the same conditions.

The mouse pass handles buttons in three loops over 1 to `kMouseButtons`. Each loop asks the input module about a button, raises an instance event for the instances under the mouse, and raises one or two global events. The loops differ only in the question they ask and in the sub-types they send, but the sub-types are buried in expressions: `b - 1` and `49 + b` for held, `b + 3` and `52 + b` for pressed, `b + 6` and `55 + b` for released. To learn that a left press is sub-type 4 on an instance and 53 globally, I have to do the sums.

Those offsets are also awkward because none of them is a sub-type that the loop sends. 49, 52 and 55 are each one less than the first real value, since buttons count from 1. I would rather write down the sub-type of button 1 and let the other buttons follow it. That gives 0 and 50 for held, 4 and 53 for pressed, and 7 and 56 for released.

So I describe a kind of button event as a small constant record, `MouseButtonKind`. It holds the first instance sub-type, the first global sub-type and the sub-type that any button raises. Pressed and released use `kMouseAnyPress` and `kMouseAnyRelease` for the last one. Held has no such event, so its record carries `kMouseNoAny`, and the shared loop tests for that value before it sends the any-button event.

That test is there for a reason. I could pass -1 straight to `Run_MouseGlobalEvent` and rely on the object lists being empty for a sub-type outside 0 to 255. However, every event call is a pass of its own with its own pass value, so held buttons would then start a pass that does not exist today. Skipping the call keeps the number of passes as it is.

The question to the input module becomes a callable handed to one template, `MouseButtonEvents`, in the same way that `ObjectEventPassWhere` already takes its test. Held needs "down or pressed", while the other two kinds need a single accessor, so a plain function pointer to an accessor would not fit all three without an extra named function. Small lambdas at the call sites keep each condition next to the kind it belongs to.

The moment at which the question is asked matters. In the present loops each button is tested when the loop reaches it, after the events of the earlier buttons have run. Game code can probably clear a button from inside such an event, through something like `IO_MouseClear`, and that changes what later tests see. Collecting the state of all buttons first would be tidy but would change this behaviour. The shared loop therefore also tests each button on arrival, and the three calls run in the present sequence of held, pressed, released.

The held loop also feeds the no-button event. `MouseButtonEvents` returns whether any button passed its test, and the mouse pass uses that result exactly as it uses `anyDown` today. `kMouseNoButton` is still raised between the held events and the press events, and a frame that only releases a button still raises it as well as the release events. The other two calls ignore the result.

Take a frame in which the left button goes down. At present the held loop sends instance sub-type 0 and global 50, and the press loop sends instance 4, then `kMouseAnyPress`, then global 53. With the records, button 1 has offset 0, so the values are 0 and 50, then 4, `kMouseAnyPress` and 53, in that order. If the right button is only released, `b` is 2 and today's sums give instance 8, then `kMouseAnyRelease`, then global 57. The new sums are 7 + 1 and 56 + 1, which are the same, and the no-button event comes before them in both forms.

Enter and leave are the second duplication. Enter wants instances under the current point and not under the previous one, and leave wants the reverse. The two lambdas differ only in which coordinates come first, which is precisely where a slip of the hand would survive a review. With a `MousePoint` type holding `x` and `y`, both become one helper that takes the point to be under and the point not to be under. `Run_MouseEnterLeaveEvents` then calls it with `now, before` and `before, now`.

The present function copies `g_MousePassPosition` before the first pass, so an enter event cannot affect the points that the leave pass compares. I keep that property by building both points before either call. The tests also run per instance, as the pass arrives at it, and the point to be under is still tested first. A mouse that moves from (10, 10) to (50, 50) therefore gives enter to an instance that covers only (50, 50) and leave to one that covers only (10, 10). A still mouse gives neither, because both points are equal.

The joystick has the same pattern on a smaller scale. Each axis sends one sub-type strictly below `kJoystickLow` and the next one strictly above `kJoystickHigh`, and this is written out for x and again for y. A helper that takes the axis value and the lower sub-type covers both. For joystick 2, `first` is 31; with x at 10000 and y at 50000 the present lines raise 31 and 34, since the limits are 20000 and 44000. The helper gets 31 for x and 33 for y, so it raises 31 and 33 + 1. Both comparisons stay strict, so an axis exactly on a limit still raises nothing.

`Run_JoystickEvents` also returns early when `g_JoystickFlags` is 0, just before it tests the two present bits. With no bit set neither test can succeed, so the return decides nothing and can go. Its comment explains the clearing of the pending bit by that comparison, which would then be false. The bit still has to be cleared, because otherwise detection would run every frame, so the comment now gives that reason.

I leave the button loop of the joystick alone. It already states its rule once, for both joysticks, and its comment gives the resulting values. Folding it into the mouse records would join two things that merely look alike, since joystick buttons are bits of a mask and raise a single event each. The public functions keep their names and signatures, because the frame code and the input tests call these passes directly.

A test should pin down the full sequence of sub-types rather than just their presence, since order is what a shared loop could disturb. Useful cases are a press of each button, two presses in one frame, which must send `kMouseAnyPress` twice, and a release alone, which must raise the no-button event first. An event that clears a later button would guard the moment of testing. For the joystick, axis values of 19999, 20000, 44000 and 44001 cover both limits from either side.

@@ -29,6 +29,18 @@
 constexpr int32_t kMouseWheelUp = 60;
 constexpr int32_t kMouseWheelDown = 61;
 
+// The sub-types of one kind of button event, given for button 1; the other buttons follow in order.
+struct MouseButtonKind {
+  int32_t instanceFirst;  // on the instances under the mouse
+  int32_t globalFirst;    // on every instance
+  int32_t any;            // on every instance, whichever button it was; kMouseNoAny for none
+};
+constexpr int32_t kMouseNoAny = -1;
+// A fourth button would give the held kind instance sub-type 3 and collide with kMouseNoButton.
+constexpr MouseButtonKind kMouseHeld = {0, 50, kMouseNoAny};
+constexpr MouseButtonKind kMousePress = {4, 53, kMouseAnyPress};
+constexpr MouseButtonKind kMouseRelease = {7, 56, kMouseAnyRelease};
+
 // The axis limits of the joystick directions: strictly below and strictly above.
 constexpr uint32_t kJoystickLow = 20000;
 // Both limits are exclusive, so an axis at exactly 20000 or 44000 raises no direction event.
@@ -44,19 +56,50 @@
   });
 }
 
-bool UnderPoint(CInstance* instance, int32_t x, int32_t y) {
-  return instance->CollisionPoint(static_cast<float>(x), static_cast<float>(y), true);
+struct MousePoint {
+  int32_t x, y;
+};
+
+bool UnderPoint(CInstance* instance, MousePoint point) {
+  return instance->CollisionPoint(static_cast<float>(point.x), static_cast<float>(point.y), true);
+}
+
+// Raises a mouse event on the instances under one point and not under the other. Both points are tested
+// against the instance as it is now, so with equal points an instance moving under them gets nothing.
+void MouseCrossingEvents(int32_t subType, MousePoint under, MousePoint notUnder) {
+  ObjectEventPassWhere(kEventMouse, subType, [under, notUnder](CInstance* instance) {
+    return UnderPoint(instance, under) && !UnderPoint(instance, notUnder);
+  });
+}
+
+// Raises the events of one kind for every button the test accepts; true when there was one. The test
+// runs as the loop reaches each button, so events already performed can change its result.
+template <typename Test>
+bool MouseButtonEvents(const MouseButtonKind& kind, Test test) {
+  bool raised = false;
+  for (int32_t b = 1; b <= kMouseButtons; ++b) {
+    if (!test(b)) continue;
+    raised = true;
+    Run_MouseInstanceEvent(kEventMouse, kind.instanceFirst + b - 1);
+    // Raised once per button, so two presses in one frame send it twice.
+    if (kind.any != kMouseNoAny) Run_MouseGlobalEvent(kEventMouse, kind.any);
+    Run_MouseGlobalEvent(kEventMouse, kind.globalFirst + b - 1);
+  }
+  return raised;
+}
+
+// One axis: lowSubType below the lower limit, the sub-type after it above the upper one.
+void JoystickAxisEvents(uint32_t value, int32_t lowSubType) {
+  if (value < kJoystickLow) Run_JoystickEvent(lowSubType);
+  if (value > kJoystickHigh) Run_JoystickEvent(lowSubType + 1);
 }
 
 // One joystick's events: left, right, up and down, then buttons 1..8 in order.
 void JoystickEvents(int32_t joystick, int32_t first) {
   JoystickPosition p;
   if (!Joystick_GetPosition(joystick, &p)) return;
-  uint32_t x = p.axis[0], y = p.axis[1];
-  if (x < kJoystickLow) Run_JoystickEvent(first);
-  if (x > kJoystickHigh) Run_JoystickEvent(first + 1);
-  if (y < kJoystickLow) Run_JoystickEvent(first + 2);
-  if (y > kJoystickHigh) Run_JoystickEvent(first + 3);
+  JoystickAxisEvents(p.axis[0], first);
+  JoystickAxisEvents(p.axis[1], first + 2);
   // Button n is bit n - 1 and sub-type first + 4 + n: with first 16, button 1 gives 21 and button
   // 8 gives 28; first + 4 itself is never raised.
   for (int32_t n = 1; n <= 8; ++n)
@@ -97,13 +140,11 @@
 void Run_JoystickEvent(int32_t subType) { Run_ObjectEventPass(kEventMouse, subType); }
 
 void Run_JoystickEvents() {
-  // The pending bit is dropped before the flags are compared with 0, or it would hide that no
-  // joystick is present.
+  // The pending bit is dropped here, or detection would run again every frame.
   if (g_JoystickFlags & kJoystickDetectPending) {
     g_JoystickFlags &= ~kJoystickDetectPending;
     Joystick_Detect();
   }
-  if (g_JoystickFlags == 0) return;
   if (g_JoystickFlags & kJoystick1Present) JoystickEvents(0, 16);
   if (g_JoystickFlags & kJoystick2Present) JoystickEvents(1, 31);
 }
@@ -111,20 +152,16 @@
 void Run_MouseGlobalEvent(int32_t type, int32_t subType) { Run_ObjectEventPass(type, subType); }
 
 void Run_MouseInstanceEvent(int32_t type, int32_t subType) {
-  int32_t x = g_MousePassPosition.x, y = g_MousePassPosition.y;
-  ObjectEventPassWhere(type, subType, [x, y](CInstance* instance) { return UnderPoint(instance, x, y); });
+  const MousePoint now = {g_MousePassPosition.x, g_MousePassPosition.y};
+  ObjectEventPassWhere(type, subType, [now](CInstance* instance) { return UnderPoint(instance, now); });
 }
 
 void Run_MouseEnterLeaveEvents() {
-  const MousePassPosition m = g_MousePassPosition;
-  // Both points are tested against the instance as it is now, so with a still mouse an instance
-  // moving under it gets neither enter nor leave.
-  ObjectEventPassWhere(kEventMouse, kMouseEnter, [&m](CInstance* instance) {
-    return UnderPoint(instance, m.x, m.y) && !UnderPoint(instance, m.previousX, m.previousY);
-  });
-  ObjectEventPassWhere(kEventMouse, kMouseLeave, [&m](CInstance* instance) {
-    return UnderPoint(instance, m.previousX, m.previousY) && !UnderPoint(instance, m.x, m.y);
-  });
+  // Both points are taken before the first pass, so enter and leave compare the same two.
+  const MousePoint now = {g_MousePassPosition.x, g_MousePassPosition.y};
+  const MousePoint before = {g_MousePassPosition.previousX, g_MousePassPosition.previousY};
+  MouseCrossingEvents(kMouseEnter, now, before);
+  MouseCrossingEvents(kMouseLeave, before, now);
 }
 
 void Run_MouseEvents() {
@@ -138,30 +175,12 @@
   m.x = GR_Window_DeviceMouseX(0);
   m.y = GR_Window_DeviceMouseY(0);
 
-  bool anyDown = false;
-  for (int32_t b = 1; b <= kMouseButtons; ++b) {
-    if (!IO_MouseButtonDown(b, 0) && !IO_MouseButtonPressed(b, 0)) continue;
-    anyDown = true;
-    // Button 1 gives 0 here and 50 globally; a fourth button would give 3 and collide with
-    // kMouseNoButton.
-    Run_MouseInstanceEvent(kEventMouse, b - 1);
-    Run_MouseGlobalEvent(kEventMouse, 49 + b);
-  }
+  const bool anyDown = MouseButtonEvents(
+      kMouseHeld, [](int32_t b) { return IO_MouseButtonDown(b, 0) || IO_MouseButtonPressed(b, 0); });
   // A frame that only releases a button raises this as well as the release events.
   if (!anyDown) Run_MouseInstanceEvent(kEventMouse, kMouseNoButton);
-  for (int32_t b = 1; b <= kMouseButtons; ++b) {
-    if (!IO_MouseButtonPressed(b, 0)) continue;
-    Run_MouseInstanceEvent(kEventMouse, b + 3);
-    // Raised once per pressed button, so two presses in one frame send it twice.
-    Run_MouseGlobalEvent(kEventMouse, kMouseAnyPress);
-    Run_MouseGlobalEvent(kEventMouse, 52 + b);
-  }
-  for (int32_t b = 1; b <= kMouseButtons; ++b) {
-    if (!IO_MouseButtonReleased(b, 0)) continue;
-    Run_MouseInstanceEvent(kEventMouse, b + 6);
-    Run_MouseGlobalEvent(kEventMouse, kMouseAnyRelease);
-    Run_MouseGlobalEvent(kEventMouse, 55 + b);
-  }
+  MouseButtonEvents(kMousePress, [](int32_t b) { return IO_MouseButtonPressed(b, 0); });
+  MouseButtonEvents(kMouseRelease, [](int32_t b) { return IO_MouseButtonReleased(b, 0); });
   Run_MouseEnterLeaveEvents();
   if (IO_MouseWheelUp(0)) Run_MouseGlobalEvent(kEventMouse, kMouseWheelUp);
   if (IO_MouseWheelDown(0)) Run_MouseGlobalEvent(kEventMouse, kMouseWheelDown);
